With Loop off, a GIF that has played to its last frame cannot be brought back reliably. Calling SetLoop(true) after the play has stopped leaves the picture frozen, although Animate and Loop are both on. For a picture whose frames all decode, SetAnimate(true) is ignored while the last frame is still being held, so the replay is lost. SetLoop(true) should carry a stopped play on from the first frame at once, and SetAnimate(true) on the last frame should replay immediately. Also, an animated picture of which only the first frame decodes should settle on it instead of rereading it endlessly.

The common cause is that the widget has no clear notion of a play being over. SetAnimate uses d->timer.isActive() as its test for "already running", SetLoop only stores a flag, and showNextFrame learns that a round has ended only when readFrame returns false. These three views disagree around the last frame, and each disagreement loses a request or wastes work.

SetLoop has the plainest fault. When showNextFrame finds no further frame and d->loop is false, it returns without restarting the timer. The timer is the only thing that drives the play, so no later timeout exists to look at d->loop again. SetLoop(true) then changes the flag and nothing else: Loop() says the picture starts over, Animate() says it is animated, and the widget still shows its last frame.

The fault in SetAnimate is a matter of timing. After the last frame is read, showNextFrame starts the timer once more for that frame's own delay. During this hold the timer is active, so SetAnimate(true) on an already animated picture takes the early return. When the hold ends, the play stops because Loop is off, and the request to play again has gone. The existing comment promises a restart only after a play that stopped, but to the viewer the play has nothing left to show from the moment its last frame appears.

Take three frames with delays of 50, 50 and 2000 ms, with Loop off. The last frame appears after about 100 ms, and a caller asks for SetAnimate(true) at 500 ms. Today the timer is active, so the call returns, and at about 2100 ms the play stops for good. With the new condition, framesRead is 3, frameCount is 3 and loop is false, so playIsOver() is true. applyAnimate then rewinds, shows the first frame and starts a 50 ms hold. The long last hold is cut short, which is what asking for a replay means.

The simplest alternative is not to start the timer after the last frame when Loop is off. That would repair SetAnimate, but it would lose something that works now: SetLoop(true) during the last hold lets that hold run out, and the next timeout then starts over. Without the timer, the rest of the hold would be forgotten. I therefore keep the timer running through the last frame and make the question more precise: a play is over when the timer is idle, or when Loop is off and the frame shown is the last of its round.

For SetLoop, a running timer needs no help, because the next timeout reads the new value. Only an idle timer on an animated picture of several frames calls for action, and there I call showNextFrame directly. The last frame has already been held for its full delay by then, so another hold would only add a pause. readFrame reports the end of the round, d->loop is now true, and the existing path rewinds and carries on. Before any picture is loaded, frameCount is 0, so the frameCount > 1 test keeps SetLoop harmless.

That route relies on readFrame still knowing that the round is finished. When a round ends at frameCount this holds, because framesRead stays equal to it. When it ends at a null image, framesRead stays below frameCount, and a later call would ask the same reader to read past a frame it has just failed on. I do not want the outcome to depend on what a reader does after such a failure, so readFrame lowers frameCount to the number of frames that were read. The buffer keeps the same bytes between loads, so a frame that fails once will probably fail in the next round too.

Lowering the count also cures the endless rereading. Suppose the reader reports 4 images, only the first decodes, and its delay is 0, which frameDelay turns into 100. With Loop on, every timeout today fails to read the second frame, rewinds, shows the first frame again and starts another 100 ms, so the same still picture is decoded about ten times a second. With the new code the first timeout sets frameCount to 1, the rewind shows the first frame, and the timer is not started again.

For that to work, both places that start the timer have to apply the same rule. applyAnimate already checks animate and frameCount > 1, but showNextFrame starts the timer unconditionally. I move the check and the start into one helper, holdFrame, and use it in both. The comment in showNextFrame says that looping stops only if the first frame cannot be read again. That is no longer the whole truth, so it needs to mention a round of a single frame.

I lower frameCount only when framesRead is above 0. A null image straight after a rewind says nothing about how many frames the picture has, and a count of 0 would make every later readFrame fail before it reached the reader. There is also a limit to accept: during the first play of a picture with a broken tail, the last readable frame is not known to be last until the read after it fails. From then on the shorter count applies, and a fresh load should set the count anew, which I still have to check.

The known callers should notice little. The one in Numbra_2 calls SetLoop(true) and then SetAnimate(false); even if the first call restarts a stopped play, the second returns to the still first frame as it does now. A looping play on its last frame is not over, so a repeated SetAnimate(true) there is still ignored, and that matters for callers that set it more than once.

A test should use a short GIF with a long last delay and Loop off. It should call SetAnimate(true) during that last hold and check that the first frame returns, then let a play stop, call SetLoop(true) and check that frames advance again. It should also confirm that SetAnimate(true) in the middle of a play does not restart it. A file with a valid first frame and an undecodable second one would cover the shortened round, provided that the reader really gives a null image for it.

@@ -4,8 +4,10 @@
  * throwaway reader before it replaces anything, so a failed load keeps the old picture.
  * applyAnimate rewinds to the first frame and, for an animated picture of several frames, starts a
  * single-shot timer; each timeout runs showNextFrame, which reads the next frame, starts over or
- * stops, and restarts the timer with the delay the reader gives. paintEvent draws the current
- * frame stretched, centred or at the top left.
+ * stops, and restarts the timer with the delay the reader gives. With Loop off a play is over as
+ * soon as its last frame is shown: SetAnimate(true) then plays again from the first frame, and
+ * SetLoop(true) lets the play go on. paintEvent draws the current frame stretched, centred or at
+ * the top left.
  */
 #include "TGIFImage.h"
 
@@ -42,6 +44,8 @@
     std::unique_ptr<QImageReader> reader;
     QImage frame;
     QSize pictureSize;
+    // Frames in one round: the reader's count after a load, lowered by readFrame when the picture
+    // turns out to have fewer frames that can be read.
     int frameCount = 0;
     // Frames read since the last rewind; readFrame ends a round once this reaches frameCount.
     int framesRead = 0;
@@ -66,14 +70,40 @@
     {
         // A round ends at frameCount or at a null image, and either way the last frame read stays
         // shown.
-        if (framesRead >= frameCount)
+        if (atLastFrame())
             return false;
         const QImage image = reader->read();
-        if (image.isNull())
+        if (image.isNull()) {
+            // The bytes stay the same, so later rounds end here too. A failure right after a
+            // rewind tells nothing about the count.
+            if (framesRead > 0)
+                frameCount = framesRead;
             return false;
+        }
         frame = image;
         ++framesRead;
         return true;
+    }
+
+    // The round has no frame after the one shown.
+    bool atLastFrame() const
+    {
+        return framesRead >= frameCount;
+    }
+
+    // True when nothing more will be shown: the timer is idle, or it only holds the last frame of
+    // a play that does not loop.
+    bool playIsOver() const
+    {
+        return !timer.isActive() || (!loop && atLastFrame());
+    }
+
+    // Keeps the frame shown for its own delay, until the next timeout. A picture with a single
+    // readable frame never starts the timer.
+    void holdFrame()
+    {
+        if (animate && frameCount > 1)
+            timer.start(frameDelay(reader->nextImageDelay()));
     }
 };
 
@@ -145,9 +175,10 @@
 
 void TGIFImage::SetAnimate(bool animate)
 {
-    // Nothing changes for the same value when it is off or already running; switching it on again
-    // after a play that stopped restarts from the first frame.
-    if (animate == d->animate && (!animate || d->timer.isActive()))
+    // Nothing changes for the same value when it is off or while the play has more to show;
+    // switching it on again once the play is over restarts from the first frame, even if the last
+    // frame is still being held.
+    if (animate == d->animate && (!animate || !d->playIsOver()))
         return;
     d->animate = animate;
     applyAnimate();
@@ -161,6 +192,10 @@
 void TGIFImage::SetLoop(bool loop)
 {
     d->loop = loop;
+    // While the timer runs, the next timeout sees the new value. A play that has stopped gets no
+    // more timeouts; its last frame was held for the full delay, so it starts over at once.
+    if (loop && d->animate && d->frameCount > 1 && !d->timer.isActive())
+        showNextFrame();
 }
 bool TGIFImage::Loop() const
 {
@@ -222,15 +257,13 @@
         return;
     d->rewind();
     update();
-    // A single-frame picture never starts the timer.
-    if (d->animate && d->frameCount > 1)
-        d->timer.start(frameDelay(d->reader->nextImageDelay()));
+    d->holdFrame();
 }
 
 void TGIFImage::showNextFrame()
 {
     // At the end, with Loop off the timer is not restarted; with Loop on play continues from the
-    // first frame, and stops only if that frame cannot be read again.
+    // first frame, and stops only if that frame cannot be read again or is the only one that can.
     if (!d->readFrame()) {
         if (!d->loop)
             return; // stays on the last frame
@@ -238,5 +271,5 @@
             return;
     }
     update();
-    d->timer.start(frameDelay(d->reader->nextImageDelay()));
-}
+    d->holdFrame();
+}
